In the lobby's game options, the host can type a starting cash that is not the amount the game will use. Apply clamps the value to 50..50000 and ends the dialog, so a host who types 12 is never shown that the game starts with 50.

Once the host has edited the amount and moves on, by clicking one of the option radios or by taking the focus out of the cash box, the box should show the amount that Apply would store. Typing must not be disturbed while the box has the focus, and an amount nobody edited should stay as shown.

The cash box and the record can disagree without the host knowing. StoreOptions passes the text of the box through CashOf, whose result is clamped to 50..50000, and writes that to start_cash. Nothing carries the clamped number back to the box. The place where the text and the stored value part ways is therefore also the last thing that happens before the dialog ends.

Take a host who types "12" and then clicks the research radio. At present the click toggles research, updates the default radio and enables Apply, while the box goes on showing "12". Apply then stores 50. With the new lines the same click first replaces "12" with "50" and then toggles research, so the host sees the real amount with time to change it. Apply stores 50 in both cases.

At the other end, "99999" stays in the box today although 50000 is what gets stored. With the new lines it turns into "50000" when the host moves on. A text such as "007500" is in range but oddly written, and it becomes "7500". An emptied box becomes "50", since text without digits counts as the minimum.

The main question is when to correct the text. Doing it on every EN_CHANGE is the obvious hook, but it makes the box unusable: the first digit of "1500" is "1", which would become "50" before the second key arrives. Correcting only inside the kApply case is too late, because End(1) follows at once. The right moment is when the host has finished with the box, and I take two signals for that.

The first signal is a click on one of the option radios. I handle it in OnCommand, right after the check for BN_CLICKED, and do not rely on the focus alone, because these menu buttons are drawn and driven by their own class and I would still have to check whether a press moves the focus to them. An explicit call works either way.

The second signal is the focus leaving the cash box by some other route, such as the keyboard. The dialog already has a 100 ms timer, and on the host OnTimer simply returns after its first-tick work. That early return becomes a small branch which corrects the text only when cash.HasFocus() is false. A separate timer for a pause in typing is possible, but it would guess at the user's intent and could rewrite a half-typed number, so I leave it out.

I also want to touch only text that somebody edited. ShowOptions prints the record's cash without clamping it, so a record holding 20 shows "20". If the timer rewrote that to "50", the box could report a change and enable Apply on a dialog the host has not used yet. The correction therefore compares the box with the text the dialog last put or accepted there, and does nothing when they are equal.

The member cashText_ is almost that value already, since ShowOptions stores the printed text in it. StoreOptions spoils it by overwriting it with whatever the box holds. If it stayed that way, a raw "12" could be recorded as accepted text and then never be corrected. I make StoreOptions pass cash.GetWindowText() straight to CashOf, which gives the same start_cash and leaves cashText_ with one clear meaning.

The printing of the amount now has two users, ShowOptions and the correction, and both have to produce the same form. I move the snprintf call with its truncating cast into a helper, CashText, in the unnamed namespace. The record's cash is shown exactly as before, with any fraction cut off. The correction itself, SettleCash, sits beside it as a free function that takes the box and the remembered text, so the class declaration stays as it is.

Setting the text from inside the dialog probably sends EN_CHANGE back to OnCommand, as a text change by the user does. That is harmless: the kCash branch only calls EnableApply, and Apply has already been enabled by the typing that made the text differ. SettleCash updates the remembered text before it calls SetWindowText, so even a nested call would find the box settled. It also puts the caret behind the last digit, because a shorter text could otherwise leave the caret past its end.

Clicks on Apply and Back do not need the correction. Apply stores the clamped value and ends the dialog, and Back ends it with 0 and stores nothing. IsOptionRadio lists the eleven radios, so those two ids are excluded, and so is an id that the switch does not handle and answers with false. Such a command keeps having no side effect.

A client should see no difference. Its cash box is disabled at the first tick, so the text stays what ShowOptions put there and SettleCash returns at its first comparison, even if a click does arrive. The new timer branch is for the host alone; a client goes on to the close request and the mirroring as before. Because mirroring reads the box through StoreOptions, it matters that start_cash is still computed from the current text there.

Two comments need care. CheckOne says that clicking a checked radio changes nothing, and the kDefault case says the same of a checked Default. Such a click can now tidy the cash box before either of them runs, so both comments should speak of the radios and rules only. The summary at the top of the file should mention the new behaviour as well, since it describes what clicks and ticks do.

A test should type "12", send a click on research and expect "50" in the box, then do the same with "99999", "007500" and an empty text, expecting "50000", "7500" and "50". It should also check that a host tick leaves "1" alone while the box has the focus and turns it into "50" when the focus is elsewhere. A record with a start_cash of 20 should still show "20" after several ticks with Apply disabled. Finally, Apply after a correction should store the same number as Apply without one.

@@ -4,8 +4,10 @@
  * copies the record into the controls with ShowOptions, shows the computer-strength radios only
  * when gameTypeTwo is set and, on a client, disables the rule, size, cash and Apply controls.
  * Clicks toggle or select controls and enable Apply, and Apply writes the controls back with
- * StoreOptions and ends with 1. On a client each later tick either ends with 0 after RequestClose
- * or re-shows the record when the controls differ from it.
+ * StoreOptions and ends with 1. An edited cash text is replaced by the amount that Apply would
+ * store once the user moves on: at a click on an option radio, or at a tick of the host's dialog
+ * that finds the focus outside the cash box. On a client each later tick either ends with 0 after
+ * RequestClose or re-shows the record when the controls differ from it.
  */
 #include "frontend/LobbyOptionsDialog.h"
 
@@ -17,6 +19,51 @@
 
 namespace {
 constexpr const char* kLobbyOptionsFrame = "MULTIPLAYER3_FRAME";
+
+// The cash as the box shows it: a whole number; any fraction is truncated.
+std::string CashText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    return text;
+}
+
+// Replaces an edited cash text by the amount that Apply would store for it (CashOf clamps to
+// 50..50000), so "12" becomes "50" and "007500" becomes "7500". `shown` is the text the dialog last
+// put or accepted in the box; while the box still holds it nobody has edited the amount, and it
+// stays even when the record's cash is out of range.
+void SettleCash(CMenuEditBox& box, std::string& shown)
+{
+    const std::string typed = box.GetWindowText();
+    if (typed == shown)
+        return;
+    // Stored before the box changes, so that a notification sent by the change finds it settled.
+    shown = CashText(CLobbyOptionsDialog::CashOf(typed));
+    if (shown == typed)
+        return;
+    box.SetWindowText(shown.c_str());
+    // The new text can be shorter than the typed one; further typing goes on behind its last digit.
+    box.SetCaret(static_cast<int>(shown.size()));
+}
+
+// Whether the command id is one of the radios that choose an option (not Apply or Back).
+bool IsOptionRadio(int id)
+{
+    switch (id) {
+    case CLobbyOptionsDialog::kResearch:
+    case CLobbyOptionsDialog::kRepair:
+    case CLobbyOptionsDialog::kSell:
+    case CLobbyOptionsDialog::kNoHarvest:
+    case CLobbyOptionsDialog::kDefault:
+    case CLobbyOptionsDialog::kSmall:
+    case CLobbyOptionsDialog::kNormal:
+    case CLobbyOptionsDialog::kHuge:
+    case CLobbyOptionsDialog::kWeak:
+    case CLobbyOptionsDialog::kComputerNormal:
+    case CLobbyOptionsDialog::kHard: return true;
+    default: return false;
+    }
+}
 } // namespace
 
 CLobbyOptionsDialog::CLobbyOptionsDialog(CSavegameCatalogue* setup, CNetSession* session, CScriptHost* host,
@@ -95,11 +142,9 @@
     if (setup_ == nullptr)
         return;
     const CGameOptions& o = setup_->game_options;
-    char text[32];
-    // The cash is shown as a whole number; any fraction is truncated.
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(o.start_cash));
-    cashText_ = text;
-    cash.SetWindowText(text);
+    // The record's cash is shown as it is, not clamped; SettleCash compares the box with this text.
+    cashText_ = CashText(o.start_cash);
+    cash.SetWindowText(cashText_.c_str());
     weak.SetCheck(o.computer_strength == 0);
     computerNormal.SetCheck(o.computer_strength == 1);
     hard.SetCheck(o.computer_strength == 2);
@@ -117,9 +162,9 @@
 
 void CLobbyOptionsDialog::StoreOptions(CSavegameCatalogue& record)
 {
-    cashText_ = cash.GetWindowText();
     CGameOptions& o = record.game_options;
-    o.start_cash = CashOf(cashText_);
+    // cashText_ is left alone: it holds the text last shown, not the text last read.
+    o.start_cash = CashOf(cash.GetWindowText());
     // Each radio group is read by priority: hard before normal, otherwise weak (0); the size
     // likewise huge, then normal, otherwise small.
     o.computer_strength = hard.GetCheck() ? 2 : computerNormal.GetCheck() ? 1 : 0;
@@ -150,9 +195,14 @@
                 w->EnableWindow(false);
         }
     }
-    // After the first tick the host's dialog has nothing more to do on the timer.
-    if (!IsClient())
-        return;
+    // After the first tick the host's dialog only settles an edited cash text, and only while the
+    // focus is elsewhere: the first digit of "1500" must not turn into the minimum under the user's
+    // hands.
+    if (!IsClient()) {
+        if (!cash.HasFocus())
+            SettleCash(cash, cashText_);
+        return;
+    }
     // A close request from the lobby ends the dialog with 0, the same code as Back.
     if (closeRequest_ != 0) {
         closeRequest_ = 0;
@@ -189,7 +239,7 @@
 
 void CLobbyOptionsDialog::CheckOne(CMenuToggleButton& on, std::initializer_list<CMenuToggleButton*> group)
 {
-    // Clicking the radio that is already checked changes nothing and leaves Apply as it is.
+    // Clicking the radio that is already checked changes no radio and leaves Apply as it is.
     if (on.GetCheck())
         return;
     for (CMenuToggleButton* b : group)
@@ -216,6 +266,10 @@
     }
     if (code != BN_CLICKED)
         return false;
+    // A click on an option means that the user is done with the cash box, whether or not the click
+    // moved the focus. Apply and Back end the dialog, so they have nothing to show.
+    if (IsOptionRadio(id))
+        SettleCash(cash, cashText_);
     switch (id) {
     case kResearch:
     case kRepair:
@@ -229,7 +283,7 @@
     }
     case kDefault:
         // Default acts only while unchecked, setting the default rules; clicking it when checked
-        // does nothing, so it clears only through UpdateDefault after a rule toggle.
+        // changes no rule, so it clears only through UpdateDefault after a rule toggle.
         if (!defaults.GetCheck()) {
             research.SetCheck(0);
             repair.SetCheck(1);
